The checks behind "OK" in the item dialogs accept some texts that are too long to store. An e-mail address, recipient name, sender list name, packet number or packet directory only has to be non-empty, and saving then cuts it silently, so a wrong address or path stays in the settings. Such a text should be refused when it is entered, with a Russian message that gives the limit and points to the field. The limit is 259 characters, or 253 for an address without its type, whichever type is chosen. Existing messages and the order of the existing tests stay.

The checks decide whether an item can leave its dialog. For the single-line texts they only ask whether there is any text at all. checkEmail tests address.empty() and, when nameAsked is true, name.empty(). checkSenderList does the same for its name, and checkPacket for the number and the directory. None of these tests looks at the length.

The length matters because of how the lists are saved. saveListRows cuts every text to kListTextMax, which is 259 characters, and this cut is part of its documented behaviour, so saving reports no failure. The operator sees the full text in the dialog and gets no message, while the settings hold a shorter one. For a name this is a cosmetic loss. For an address or a directory it is worse, because the shortened value still looks plausible but leads to the wrong place.

The module already treats this as an error in one case. checkSenderList compares the joined packet numbers with kListTextMax and has the message kSenderPacketsTooLong for it. The remedy is to apply the same idea to the other texts that the checks receive. I don't want to touch the saving code: its cut is a last resort for any writer, and at that point there is no dialog field to send the operator back to.

Five texts need the same pair of tests, so I put the pair in one helper, checkText. It takes the text, its longest allowed length, the field and the two messages, and it returns the empty message, the too-long message or std::nullopt. Writing a second comparison after each empty test would also work, but then each text and field would be spelled out twice. A failure comes back as the same ItemCheck type as today, so the dialogs need no new handling.

The address needs more care than the rest, because it is not stored as checkEmail receives it. The dialog passes the bare address to the check and afterwards calls joinAddress, which puts "SMTP:" or "NOTES:" in front. The joined text is what has to fit into 259 characters. A plain comparison of address.size() with kListTextMax would therefore let through an address of 259 characters, which becomes 264 or 265 characters with its type and is still cut.

checkEmail has no parameter for the type, and its signature is declared for the dialogs, so I leave it alone. That leaves a choice between reserving room for the shortest prefix or for the longest. With the shortest, a "NOTES:" address of 254 characters would pass and lose its last character. With the longest, whatever passes fits with either type. I take the longest, so kAddressMax is 259 minus 6, which is 253. The price is that an "SMTP:" address of exactly 254 characters is refused, although it would just fit at 259. I accept this because one limit for both types can be stated plainly in the message.

Take an address of 300 characters with the type "SMTP:". Today checkEmail returns std::nullopt when no name is asked for, the joined text has 305 characters, and saving keeps the first 259, so the last 46 characters of the address are lost. With the new test, 300 is greater than 253, and the result is kEmailTooLong with ItemField::Address. An address of 253 characters still passes, and with "NOTES:" in front it fills the 259 characters exactly.

Now take a packet with the unused number "7", a directory of 260 characters and two recipients. Today checkPacket finds the directory non-empty and addressCount different from 0, so the packet is accepted and its path is saved without the last character. With the new test the result is kPacketDirectoryTooLong with ItemField::Directory. A directory of 259 characters is still accepted, because the comparison is strictly greater than the limit, as it is for the joined packet numbers.

The order of the tests is visible to the operator, since only the first failure is shown. Each length test therefore comes directly after the empty test of the same text. An over-long packet number is reported before the search for a duplicate, and an over-long directory before the empty recipient list. An item that fails one of today's tests and has no over-long text gets the same message as before. The recipient name is measured only when nameAsked is true, because otherwise the dialog does not ask for it and a complaint about it would make no sense.

The new messages follow the wording of kSenderPacketsTooLong and the nouns of the matching empty messages, so a sender list's name is called "Наименование пакета" here too. I define them next to the checks, as Windows-1251 text through the _w literal, because they serve nothing else. They contain the limits as digits, which could drift away from the constants. Two static_assert lines tie them together: one requires kListTextMax to be 259, the other requires kAddressMax to be 253. If someone changes the limit or adds a longer address type, the build stops until the messages are corrected.

The texts are Windows-1251, one byte per character, so size() is the same count that kListTextMax uses, and Cyrillic names need no conversion. The prefix length is computed from kAddressTypes in a constexpr function instead of being written as 6, so the array remains the single source for the types. std::max comes from <algorithm>, which is already included. The comment at the top of the file describes the checks, so it should mention the new refusal as well.

Tests should pin both sides of each limit: 253 and 254 characters for an address, 259 and 260 for the recipient name, the sender list name, the packet number and the directory. Each refusal should be checked for its field as well as for a message. I would also cover an over-long name with nameAsked false, which must pass, and an over-long packet number that also stands in another row, which must report the length and not kPacketNumberUsed. The empty cases deserve a repeat, since they now go through checkText and must keep their present messages.

@@ -2,7 +2,9 @@
  * Helpers for list rows and item dialogs. Addresses are split by a type prefix, ignoring letter
  * case, and joined again. A sender list's packet numbers are split at separators and joined with
  * commas. Number columns show the gateway protection bits as text. Each check function returns the
- * first failing field with its message, in a fixed order of tests.
+ * first failing field with its message, in a fixed order of tests. A checked text that saving the
+ * list would cut is refused like an empty one, so the operator can shorten it while the dialog is
+ * still open.
  */
 #include "moncfg/ListItems.h"
 
@@ -17,6 +19,22 @@
 using monitor::ColumnKind;
 using monitor::ListLayout;
 using monitor::ListRow;
+
+// The messages for a text that is too long to be stored whole. The numbers of a sender list have
+// their own, texts::kSenderPacketsTooLong.
+const char *const kEmailTooLong =
+    "E-mail слишком длинный: без типа адреса в настройках помещается не более 253 символов"_w;
+const char *const kRecipientNameTooLong =
+    "Имя получателя слишком длинное: в настройках помещается не более 259 символов"_w;
+const char *const kSenderListNameTooLong =
+    "Наименование пакета слишком длинное: в настройках помещается не более 259 символов"_w;
+const char *const kPacketNumberTooLong =
+    "Номер рассылки слишком длинный: в настройках помещается не более 259 символов"_w;
+const char *const kPacketDirectoryTooLong =
+    "Путь к каталогу для файлов слишком длинный: в настройках помещается не более 259 символов"_w;
+
+// The messages give the limit in digits, so a new limit must not compile until they are changed.
+static_assert(monitor::kListTextMax == 259, "the messages above name this limit");
 
 // Prefixes are tried in kAddressTypes order. For example, "notes:joe" gives type 1 and "joe",
 // while "x400:joe" gives type 0 with the whole text as the address.
@@ -33,6 +51,19 @@
     // A type out of range falls back to the first type instead of indexing past the array.
     return std::string(kAddressTypes[type < kAddressTypes.size() ? type : 0]) + std::string(address);
 }
+
+// The length of the longest type prefix: 6, for "NOTES:".
+static constexpr std::size_t longestAddressType() {
+    std::size_t longest = 0;
+    for (const std::string_view prefix : kAddressTypes) longest = std::max(longest, prefix.size());
+    return longest;
+}
+
+// An address is stored with its type in front, and the joined text is what has to fit. checkEmail
+// is not told the type, so room for the longest one is kept: an address of 253 characters fits
+// with either type.
+constexpr std::size_t kAddressMax = monitor::kListTextMax - longestAddressType();
+static_assert(kAddressMax == 253, "kEmailTooLong names this limit");
 
 std::string protectionText(uint32_t gatewayProtection) {
     std::string text;
@@ -80,14 +111,29 @@
         if (*it < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*it));
 }
 
+// The test of one entered text: it must not be empty and must not be longer than `longest`, or
+// saving would cut it. Texts are Windows-1251, so size() is the number of characters.
+static std::optional<ItemCheck> checkText(std::string_view text, std::size_t longest, ItemField field,
+                                          const char *emptyMessage, const char *tooLongMessage) {
+    if (text.empty()) return ItemCheck{emptyMessage, field};
+    if (text.size() > longest) return ItemCheck{tooLongMessage, field};
+    return std::nullopt;
+}
+
 std::optional<ItemCheck> checkEmail(std::string_view address, std::string_view name, bool nameAsked) {
-    if (address.empty()) return ItemCheck{texts::kNoEmail, ItemField::Address};
-    if (nameAsked && name.empty()) return ItemCheck{texts::kNoRecipientName, ItemField::Name};
+    if (const auto failed = checkText(address, kAddressMax, ItemField::Address, texts::kNoEmail, kEmailTooLong))
+        return failed;
+    // A name the dialog does not ask for is not tested at all.
+    if (nameAsked)
+        return checkText(name, monitor::kListTextMax, ItemField::Name, texts::kNoRecipientName,
+                         kRecipientNameTooLong);
     return std::nullopt;
 }
 
 std::optional<ItemCheck> checkSenderList(std::string_view name, const std::vector<std::string> &numbers) {
-    if (name.empty()) return ItemCheck{texts::kNoSenderListName, ItemField::Name};
+    if (const auto failed = checkText(name, monitor::kListTextMax, ItemField::Name, texts::kNoSenderListName,
+                                      kSenderListNameTooLong))
+        return failed;
     if (numbers.empty()) return ItemCheck{texts::kNoSenderPackets, ItemField::PacketNumbers};
     // The joined form, commas included, is what gets stored, so its length is what is compared
     // with kListTextMax.
@@ -99,14 +145,18 @@
 std::optional<ItemCheck> checkPacket(std::string_view number, const std::vector<ListRow> &packets,
                                      std::optional<std::size_t> editedRow, std::string_view directory,
                                      std::size_t addressCount) {
-    if (number.empty()) return ItemCheck{texts::kNoPacketNumber, ItemField::PacketNumber};
+    if (const auto failed = checkText(number, monitor::kListTextMax, ItemField::PacketNumber,
+                                      texts::kNoPacketNumber, kPacketNumberTooLong))
+        return failed;
     // i != editedRow is false only when editedRow holds i, so a new item with no row is checked
     // against every row. Rows too short to have a number cell are skipped.
     for (std::size_t i = 0; i < packets.size(); ++i)
         if (i != editedRow && packets[i].cells.size() > monitor::kPacketNumber &&
             packets[i].cells[monitor::kPacketNumber] == number)
             return ItemCheck{texts::kPacketNumberUsed, ItemField::PacketNumber};
-    if (directory.empty()) return ItemCheck{texts::kNoPacketDirectory, ItemField::Directory};
+    if (const auto failed = checkText(directory, monitor::kListTextMax, ItemField::Directory,
+                                      texts::kNoPacketDirectory, kPacketDirectoryTooLong))
+        return failed;
     if (addressCount == 0) return ItemCheck{texts::kNoPacketAddresses, ItemField::Recipients};
     return std::nullopt;
 }
